A size given to --max-size is refused when it is written the way French text normally writes it. "200 000" and "1 500 000" fail because of the spaces between groups of three digits. "1,5 Mo" fails when the space before the unit is a no-break space, although the same text with an ordinary space works. The error is puzzling, since the size looks correct. Please accept digits grouped by threes, and the two no-break spaces used in French (U+00A0 and U+202F) as well as the ordinary one, both between groups and before the unit. Badly grouped numbers such as "12 34" must still be refused.

ParseByteSize reads digits and at most one point or comma, stops at the first other character, skips ordinary spaces, and takes whatever is left as the unit. Its comment gives "1,5 Mo" as an example, so it already aims at French notation, with a comma and a space before the unit. It stops halfway, though. A space between thousands ends the number, and the only space skipped before the unit is the single byte ' '.

Two inputs show the effect. For "1 500 000" the present loop collects "1", stops at the space, and leaves "500 000" as the unit, which probably matches no unit name and ends in bad(). With the new loop the digits become "1500000" and the unit is empty, so the result should be 1500000. For "1,5 Mo" with U+00A0 before the unit, the loop collects "1.5", but the space-skipping line does not recognise the byte 0xC2, so the unit starts with the no-break space and is refused. Once that space is skipped, the unit is "mo" and the result is 1500000, as the comment already promises for the ordinary space. The second failure is the more irritating one, because the refused text looks exactly like an accepted one.

The simplest idea would be to strip every space from the text before parsing. I reject it because it also joins digits that were never a group: "12 34" would become 1234 and "1 5 Mo" would become 15 Mo. A limit on the file size is worth refusing when its meaning is doubtful. So a space counts as a thousands separator only when exactly three digits follow it, and when the digits read since the start or since the previous separator number one to three.

Those two conditions cover the odd cases. "1500 000" is refused because four digits precede the space, and "200 0000" because four digits follow it. A space at the very start has no digits before it, so it still stops the loop with an empty number. Two spaces in a row between groups do not match either, since the second space is not a digit. In each case where a separator is not accepted, the loop stops as it does today and the remaining text falls into the unit.

Grouping stops at the decimal mark. "1 500,5 ko" gives "1500.5" and the unit "ko", which is a sensible reading. In "1,5 000", however, the space comes after the comma, so it ends the number and "000" is left as a unit to be refused. I do not support grouped decimals, because nobody writes a file size that way and the result would be easy to misread.

The no-break spaces are multi-byte sequences in UTF-8: two bytes for U+00A0 and three for U+202F. A comparison on a single char therefore cannot find them, and skipping one byte would leave the rest of the sequence in the unit. I want one helper that returns the byte length of the space at a position, or 0 when there is none, so that the digit loop and the skip before the unit accept the same three spaces. At the end of the text it compares an empty remainder and returns 0, so the skip loop ends without its own bounds test.

The group check needs the same '0' to '9' test that ParseInt has in a lambda and that the digit loop has inline. Rather than write it a third time, I give it a name and use it in all three places. ParseInt accepts exactly the same strings as before, so the options that rely on it do not start taking spaces. The expected-value text in bad() also stays as it is, because its examples remain valid and tests compare the error messages.

The tests already check ParseByteSize against a table of texts and byte counts, so the new forms belong there: "200 000", "1 500 000" with each of the three spaces, "1 500,5 ko" as 1500500, and "1,5 Mo" with both no-break spaces. The refused texts should gain "12 34", "1500 000", "200 0000" and "1,5 000", since these pin the grouping rule. Existing sizes without grouping follow the same path as now, because a separator needs a space directly followed by three digits.

@@ -23,6 +23,29 @@
     throw EOptionError("valeur incorrecte pour " + option + " : " + text + " (attendu " + expected + ")");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes of the space at pos, 0 when there is none. French text puts a no-break space
+// between thousands and before a unit, and a copied size keeps it.
+std::size_t SpaceLength(const std::string& text, std::size_t pos) {
+    static const std::string spaces[] = {
+        " ",
+        "\xC2\xA0",      // U+00A0 in UTF-8, no-break space
+        "\xE2\x80\xAF",  // U+202F in UTF-8, narrow no-break space
+    };
+    for (const std::string& space : spaces)
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// True when exactly three digits stand at pos: a fourth one means that the space before them does
+// not separate thousands.
+bool IsThousandsGroup(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - pos == 3;
+}
+
 // The cast matters for bytes above 127, such as UTF-8 text: tolower on a negative char is
 // undefined.
 std::string Lower(std::string s) {
@@ -34,8 +57,7 @@
 bool ParseInt(const std::string& text, long lo, long hi, long& value) {
     // from_chars alone would accept a minus sign and stop quietly at trailing text; checking the
     // digits first refuses "-5", "12px" and an empty string.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
     // A digit run too long for a long sets ec, so it is refused instead of wrapping. An
     // out-of-range number may still be stored in value, which callers must ignore on false.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,23 +69,35 @@
 }  // namespace
 
 // Splits the text into a number and a unit: "1,5 Mo" gives digits "1.5" and unit "mo", hence
-// 1500000.
+// 1500000. The whole part may be grouped by thousands: "1 500 000" gives digits "1500000" and no
+// unit.
 std::uint64_t ParseByteSize(const std::string& text, const std::string& option) {
     auto bad = [&]() { Bad(option, text, "une taille en octets, par exemple 200000, 200k ou 1.5M"); };
     std::size_t i = 0;
     std::string digits;
     bool point = false;
+    std::size_t run = 0;  // digits since the start or the last thousands separator
     while (i < text.size()) {
         const char c = text[i];
+        // Any other space ends the number, so "12 34" and "1500 000" leave digits in the unit and
+        // are refused.
+        if (!point && run >= 1 && run <= 3) {
+            const std::size_t space = SpaceLength(text, i);
+            if (space > 0 && IsThousandsGroup(text, i + space)) {
+                i += space;
+                run = 0;
+                continue;
+            }
+        }
         // A second point or comma ends the number and falls into the unit, so "1.2.3" leaves ".3"
         // there and is refused.
-        if (c >= '0' && c <= '9') digits.push_back(c);
+        if (IsDigit(c)) { digits.push_back(c); ++run; }
         else if ((c == '.' || c == ',') && !point) { point = true; digits.push_back('.'); }
         else break;
         ++i;
     }
     if (digits.empty() || digits == "." || digits.size() > 30) bad();
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (const std::size_t space = SpaceLength(text, i)) i += space;
     const std::string unit = Lower(text.substr(i));
     double multiplier = 0;
     // Plain prefixes are decimal and the "i" forms binary: 200k is 200000, 200Ki is 204800.
